The Splits panel shows a run against the personal best, but it offers no command to copy those figures. A runner who wants to paste a run into a chat or a spreadsheet has to retype it.

Right-clicking the panel, its title bar included, should offer Copy Splits. It puts the column titles, the rows and the sum of best line on the clipboard as plain text, with tabs between columns so that a spreadsheet keeps them apart. The item is greyed while the panel has no rows. In the running game, the status note says "Splits copied" afterwards.

The constructor wires a checkable Splits item to the panel's visibility and then moves on to Input Display. It gives the panel itself no action and no context menu policy, so the splits can be looked at but there is no command that takes them out. `ShowRows` hands the panel the splits, the current run and the level range, and that is the last step the data takes. What is missing is a step from the panel to the clipboard.

The first choice is where the text comes from. I could rebuild it from `run_.splits()` and `run_.run()`, but the level range passed to `panel_->Show` depends on the `World` and `Rules` arguments of `ShowRows`, and a menu click has neither. `SplitsPanel` already gives read access to its table and to its sum of best label. Reading those gives exactly what the runner is looking at, in the same column order and in the same language, with no second formatting of times that could drift from the first.

The text format is one line per table row with tabs between cells, headed by a line of column titles. Spreadsheets split on tabs when text is pasted, and a chat window still shows something readable. The sum of best label follows as a last line, and it is left out when its text is empty. Each cell goes through `simplified()`, so a stray line break or tab inside a title cannot shift the columns.

Take a table with three columns, where the first row holds "1", "0:12.500" and "+0.250", and the second holds "2" and two cells without items. At present no command turns that into text. With the new item, the first row becomes those three texts separated by two tabs. The second becomes "2" followed by two tabs, because a missing item gives an empty string instead of being skipped. Later columns therefore stay under their titles even when a level has not been finished yet.

For the place of the command, I prefer a context menu on the panel over another entry in the View menu. The command only makes sense beside the figures, and the View entries wired here are switches for what is shown. `Qt::ActionsContextMenu` on the dock turns its action list into the menu, so no event handler is needed. The policy covers the title bar too, so a right click there brings up Copy Splits instead of the main window's usual dock menu. That is acceptable, since the Splits item and the panel's own close button still control visibility.

I leave out a keyboard shortcut on purpose. The player's keys are configurable in this game, and a fixed Ctrl+C could surprise someone who has bound it. It would also depend on the panel having keyboard focus, which a game steered with the arrow keys probably avoids giving it.

Two later places need to reach the action: `StartLink`, to confirm the copy, and `ShowRows`, to enable it. Nothing outside needs it, so I don't want to widen the class's interface with an accessor or another member. Instead the action is a child of the panel with an object name, and a small helper finds it by that name. The name comes from a single function used both for setting and for finding, so the two cannot disagree. The lookup runs only when the rows are shown again or the link is started, and `AfterFrame` calls `ShowRows` only when the splits changed, so its cost does not matter.

The item starts disabled, because before the first `ShowRows` the table probably has no rows and copying would replace the runner's clipboard with a line of titles at most. After each `panel_->Show`, `ShowRows` enables it when `rowCount()` is above 0 and disables it otherwise. With a row count of 0 the item is therefore greyed, and with a row count of 5 it can be used. This also means the confirmation cannot claim a copy that had nothing in it.

A copy leaves no visible trace, so a confirmation is worth having. The window passes `StartLink` a function that shows a status note, and today that function is moved straight into the `TimerLink`. I capture a copy of it in the new connection before the move, so the link still receives its own. Qt calls slots in the order they were connected, and the copying slot is connected in the constructor, so the clipboard is filled before "Splits copied" appears. If `StartLink` has not been called, copying still works and is simply silent.

Two things about the panel still have to be checked. The level number should be in an ordinary column, as I expect, because vertical header labels would not be copied. The sum label should hold plain text, since markup would be copied as it stands. The green, red and gold colours do not survive as plain text. The sign in the difference column still tells ahead from behind, but a gold segment loses its mark.

A test should begin a run, find the action among the panel's actions, trigger it and compare the clipboard with the table's cell texts, including a row with empty cells. It should also check that the action is disabled before `Begin` and enabled once rows are shown. A last case should call `StartLink` with a recording function, trigger the action, and expect the text "Splits copied" exactly once with the clipboard already filled at that moment.

@@ -1,6 +1,8 @@
 /*
  * Wires the speedrun features into the window and game loop. The constructor docks a hidden
- * SplitsPanel and adds the Splits, Input Display and Timer Server items. The game then calls Begin
+ * SplitsPanel and adds the Splits, Input Display and Timer Server items. It also gives the panel a
+ * right-click Copy Splits item, which puts what the panel shows on the clipboard as plain text; the
+ * item is a named child of the panel, and ShowRows enables it. The game then calls Begin
  * once per run and AfterFrame after every frame. AfterFrame feeds each frame to RunSplits, redraws
  * the panel only when the splits changed, and passes start, split and give-up news to the
  * TimerLink, which exists only after StartLink. The server setting lives in the settings file, and
@@ -9,9 +11,14 @@
 #include "game/app/speedrun.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
+#include <QTableWidget>
 #include <algorithm>
 
 #include "game/app/frame_view.h"
@@ -27,6 +34,34 @@
 struct Words {
   Q_DECLARE_TR_FUNCTIONS(Speedrun)
 };
+
+// The object name Copy Splits is found by among the panel's children.
+QString CopySplitsName() { return QStringLiteral("copySplits"); }
+
+QAction* CopySplitsAction(const SplitsPanel& panel) { return panel.findChild<QAction*>(CopySplitsName()); }
+
+// A cell or a column title on one line, without tabs; empty where the table holds no item.
+QString CellText(const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); }
+
+// What the panel shows as text: the column titles, a line for each row, then the sum of best
+// segments. Tabs part the columns, so a spreadsheet takes them apart again; an empty cell keeps
+// its place.
+QString PanelText(const SplitsPanel& panel) {
+  const QTableWidget& table = panel.table();
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  QStringList cells;
+  for (int col = 0; col < table.columnCount(); ++col) cells << CellText(table.horizontalHeaderItem(col));
+  lines << cells.join(tab);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    for (int col = 0; col < table.columnCount(); ++col) cells << CellText(table.item(row, col));
+    lines << cells.join(tab);
+  }
+  const QString sum = panel.sumOfBest().text().simplified();
+  if (!sum.isEmpty()) lines << sum;
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,6 +82,15 @@
   QObject::connect(panel_, &QDockWidget::visibilityChanged, splits_, [this](bool shown) {
     if (!shown && !panel_->isVisible()) splits_->setChecked(false);  // closed by its own button
   });
+  // Offered on the panel itself, beside the figures it copies. It has no shortcut: the keys are
+  // the player's to bind.
+  auto* copySplits = new QAction(Words::tr("&Copy Splits"), panel_);
+  copySplits->setObjectName(CopySplitsName());
+  copySplits->setEnabled(false);  // until ShowRows gives the panel rows
+  panel_->addAction(copySplits);
+  panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copySplits, &QAction::triggered, panel_,
+                   [this] { QGuiApplication::clipboard()->setText(PanelText(*panel_)); });
   inputDisplay_ = viewMenu->addAction(Words::tr("Input &Display"));
   inputDisplay_->setCheckable(true);
   QObject::connect(inputDisplay_, &QAction::toggled, panel_,
@@ -57,6 +101,9 @@
 Speedrun::~Speedrun() = default;
 
 void Speedrun::StartLink(const TimerLink::MakeTimer& makeTimer, std::function<void(const QString&)> say) {
+  // Connected after the constructor's slot, so the clipboard is filled before the note says so.
+  QObject::connect(CopySplitsAction(*panel_), &QAction::triggered, panel_,
+                   [say] { say(Words::tr("Splits copied")); });
   link_ = std::make_unique<TimerLink>(makeTimer, std::move(say));
   link_->Use(LoadTimerServer(settingsFile_));
 }
@@ -96,6 +143,8 @@
   const LevelSource source = w.Source();
   // Rows never start below level 1: FirstLevel 0 and LastLevel 5 give rows 1 to 5.
   panel_->Show(run_.splits(), run_.run(), std::max(1, FirstLevel(source)), LastLevel(r, source));
+  // With no rows a copy would only overwrite the player's clipboard.
+  CopySplitsAction(*panel_)->setEnabled(panel_->table().rowCount() > 0);
 }
 
 }  // namespace game
